The trash rule tests open and read the same finished session log again for each check on it, copying the whole text each time. Each case should read its log once and base its log checks on that text, with no expectation changed, so the tests do less file work.

LinesFor takes the CleanResult and calls LogText(r) itself, so a check on one path costs a full read of the session file. It then moves that text into an istringstream and copies each line out again with getline. The folder test calls LinesFor for dir and for whole, then hands LogText(r) to SummarizeSession, which makes three reads of one file. Each round of the loop over cases reads it twice, once for the record's lines and once for the kItemStays search. Run has already returned by then, and the engine's session should be closed, so the reads probably all give the same bytes.

I make LinesFor work on text that the caller already holds, and let each test keep the result of LogText(r) in a local string. Caching the text in the fixture is the other option, but the loop runs several cleans on one fixture, so a cache would have to be keyed by session. A local string has the right lifetime without that. I also considered ReadLogLines from history.h, but it marks a bad line as damaged, whereas Json::parse throws on it. I want to keep that strictness here.

With a string_view parameter, LinesFor can walk the text in place. For a log of two entries, "A\nB\n", getline yields A and B and then stops. The new loop takes A, drops it and its newline, does the same for B, and ends on an empty view. If the last newline is missing, find returns npos, substr gives the rest, and starts_with is false on what remains, so B is still parsed. An empty line still reaches Json::parse and throws, as it does today. LinesFor no longer touches the fixture, so it can be static.

The expectations stay as they are: dir still has to give deleted_partly with 2 and skipped with 1, and the summary still has to count 4. In the folder test the three reads become one, and in each loop case two become one. Each LinesFor call still parses every line, which I accept because these logs hold only a few entries. The existing checks already pin the helper's behaviour, so it needs no test of its own.

@@ -62,11 +62,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The log's lines for one path: action, files.
-  std::vector<std::pair<std::string, int64_t>> LinesFor(const CleanResult& r, const std::string& path) {
+  // The lines for one path in a log's text (LogText, read once per clean):
+  // action, files.
+  static std::vector<std::pair<std::string, int64_t>> LinesFor(std::string_view log, const std::string& path) {
     std::vector<std::pair<std::string, int64_t>> out;
-    std::istringstream in(LogText(r));
-    for (std::string line; std::getline(in, line);) {
+    while (!log.empty()) {
+      const std::string_view line = log.substr(0, log.find('\n'));
+      log.remove_prefix(line.size());
+      if (log.starts_with('\n')) log.remove_prefix(1);
       const Json j = Json::parse(line);
       if (j.value("path", "") == path) out.emplace_back(j["action"], j.value("files", int64_t{0}));
     }
@@ -160,8 +163,9 @@
     const CleanResult r = Run(batch);
     EXPECT_TRUE(fs::exists(fs::symlink_status(files_ + "/kept")));
     EXPECT_TRUE(fs::exists(info_ + "/kept.trashinfo"));
-    EXPECT_THAT(LinesFor(r, info_ + "/kept.trashinfo"), ElementsAre(std::pair<std::string, int64_t>("skipped", 1)));
-    EXPECT_NE(LogText(r).find(std::string(kItemStays)), std::string::npos);
+    const std::string log = LogText(r);
+    EXPECT_THAT(LinesFor(log, info_ + "/kept.trashinfo"), ElementsAre(std::pair<std::string, int64_t>("skipped", 1)));
+    EXPECT_NE(log.find(kItemStays), std::string::npos);
     // An item that goes takes its record with it.
     EXPECT_FALSE(fs::exists(files_ + "/bar"));
     EXPECT_FALSE(fs::exists(info_ + "/bar.trashinfo"));
@@ -177,14 +181,15 @@
   const CleanResult r = Run(Batch(Trashed("dir", {"a", "sub/b"}) + Trashed("whole", {"c"})));
   EXPECT_TRUE(fs::exists(dir + "/new"));
   EXPECT_FALSE(fs::exists(dir + "/a"));
+  const std::string log = LogText(r);
   // Two files of dir deleted, the folder kept with what appeared in it.
-  EXPECT_THAT(LinesFor(r, dir), ElementsAre(std::pair<std::string, int64_t>("deleted_partly", 2),
-                                            std::pair<std::string, int64_t>("skipped", 1)));
+  EXPECT_THAT(LinesFor(log, dir), ElementsAre(std::pair<std::string, int64_t>("deleted_partly", 2),
+                                              std::pair<std::string, int64_t>("skipped", 1)));
   // A folder that went whole is deleted.
-  EXPECT_THAT(LinesFor(r, files_ + "/whole"), ElementsAre(std::pair<std::string, int64_t>("deleted", 1)));
+  EXPECT_THAT(LinesFor(log, files_ + "/whole"), ElementsAre(std::pair<std::string, int64_t>("deleted", 1)));
   EXPECT_EQ(r.FilesDeleted, 2 + 1 + 1);  // dir's two, whole's file, whole's record
   // The history counts what was deleted, partly kept folders included.
-  const SessionSummary s = SummarizeSession(r.SessionID, LogText(r));
+  const SessionSummary s = SummarizeSession(r.SessionID, log);
   EXPECT_EQ(s.Deleted, 4);
   EXPECT_EQ(s.Files, 4);
 }
